The test that plays the same traffic to a local console, a station and a remote console moves on too early after the write that holds two frames back to back. One handled message is enough to release it, although that write makes two. The clock can then advance and the next write can go out while the second frame is still pending. The test should wait until everything a write makes has been handled.

For each entry of traffic(), the loop stores localHandled in before, writes the entry to both lines and waits for localHandled > before && stationHandled == localHandled. That condition says that something was handled and that the two counters agree. It does not say how much the write should produce. For a write that makes one message this is the same thing, but traffic() also holds two frames sent back to back, which count as two messages.

Take that write with before at 8. The present condition already holds when both counters reach 9, with the second frame still to come. If the broker is up, the next wait compares remote.handled with localHandled, so it can also pass at 9. The clock then advances by 250 seconds and the following entry is written while the second frame is pending. From there the loop can run one message behind: the late frame takes the counter to 10, and that satisfies the next entry's wait before that entry has been handled. Two writes may then run together in the receive buffer, or the loop may end before the last message is counted. Whether this happens depends on whether the receive path handles both frames of a split in one tick. That still has to be checked, but the wait should not depend on it.

I want the loop to know the total it is waiting for. A small helper, messagesMadeOf, returns 2 for a write as long as two telemetry frames and 1 for anything else, and expected accumulates its results. The local and station counters are each compared with expected, and so is the remote counter once the broker is up. For the same write, expected goes from 8 to 10, so a count of 9 no longer releases any of the waits. A single reading that starts at 8 still waits for 9, as it does today.

Waiting a fixed time after each write would be slower and would still be a guess. Hard-coding the position of the double write in the loop would break as soon as somebody reorders traffic(). The helper takes the frame length from telemetryFrame instead of repeating a number. The scanning message, the frame with the bad CRC and the burst of 300 bytes all differ in length from two frames, so each of them counts as one.

While the broker is down, the loop still goes on without waiting for the remote console, and the clock still stands still. The missed messages are included in expected, so the first remote wait after the restart covers them too. The comparisons also improve a failure: they print the actual count beside the wanted one, where the old condition only reported that it was false. The remote wait keeps its limit of 20000 milliseconds, because delivery after a restart can take a while.

@@ -42,6 +42,15 @@
     return mqtt;
 }
 
+// How many messages a console makes of one write of traffic(): two of a pair
+// of frames sent back to back, one of anything else (a reading, a scanning
+// message, a frame with a bad CRC, an overlong burst).
+int messagesMadeOf(const QByteArray &written)
+{
+    const qsizetype frameSize = telemetryFrame(kPulseCode, 7, 0x90, 0, 1, 0, 10).size();
+    return written.size() == 2 * frameSize ? 2 : 1;
+}
+
 // Every box of the table, row by row.
 QStringList rows(Mainscreen &form)
 {
@@ -174,6 +183,7 @@
         connect(&local.feed(), &MessageFeed::handled, this, [&] { ++localHandled; });
         connect(&station.form().feed(), &MessageFeed::handled, this, [&] { ++stationHandled; });
         const QList<QByteArray> messages = traffic();
+        int expected = 0; // messages made of everything written so far
         bool brokerDown = false;
         for (qsizetype i = 0; i < messages.size(); ++i) {
             if (i == restartAt) {
@@ -186,13 +196,16 @@
                 QVERIFY(broker.start());
                 brokerDown = false;
             }
-            const int before = localHandled;
+            expected += messagesMadeOf(messages[i]);
             QVERIFY(localLine.write(messages[i]));
             QVERIFY(stationLine.write(messages[i]));
-            QTRY_VERIFY(localHandled > before && stationHandled == localHandled);
+            // All of it, not just the first of a pair: what is still pending
+            // would meet the next write, or a clock that has moved on.
+            QTRY_COMPARE(localHandled, expected);
+            QTRY_COMPARE(stationHandled, expected);
             if (brokerDown)
                 continue; // the remote console's lines must carry the same clock: it stands still
-            QTRY_COMPARE_WITH_TIMEOUT(remote.handled, localHandled, 20000);
+            QTRY_COMPARE_WITH_TIMEOUT(remote.handled, expected, 20000);
             clock.advanceSeconds(250); // past a quarter hour now and then
             local.tmrpctime_Timer();
             remote.form.tmrpctime_Timer();
